A formatted text cannot show its own markup. Whenever "<b>" or "<link=" appears in a text, it is read as a tag, so a page that explains the markup or quotes a snippet loses those characters. Authors should be able to wrap a passage in "<verbatim>" and "</verbatim>", in any letter case. The passage then appears exactly as typed, the pair itself disappears, and formatting already open around it carries on. A "<verbatim>" with no closing tag after it, or a stray "</verbatim>", stays in the text as it does today.

The scanner looks for the next "<", and ScanText then tries each row of MarkupTags at that place, comparing first with the row's opening tag. A "<" stays in the text as typed only when no row accepts it. An author therefore has no way to say that a "<b>" is meant as three characters. The only "<" characters that survive are those that happen not to begin a tag, and a text about the markup needs exactly the others.

Take the text "Use <b> for bold". Today "<b>" matches the first row, so the plain text becomes "Use  for bold", 13 characters with two spaces in the middle. The bold row also opens at position 4 and, with no "</b>" in the text, probably ends up as a run to the end. The reader sees a sentence with its subject missing and the remainder in bold, which is worse than no formatting at all.

With the new pair, the author writes "Use <verbatim><b></verbatim> for bold". Under the present lines "<verbatim>" matches no row and stays, while the "<b>" inside it still opens bold, so the plain text is "Use <verbatim></verbatim> for bold". Under the new lines the plain text is "Use <b> for bold", 16 characters, and no row is opened. A complete pair in a text changes meaning, and that is the difference being asked for.

I considered an escape character, such as a backslash before "<" or a doubled "<<". Both already have a meaning as ordinary text: a folder path can end in a backslash just before a tag, and the first "<" of "<<b>" stays while the second begins a tag. Either choice would silently alter texts that work now. A named pair looks like the rest of the markup, and a long word such as "verbatim" is unlikely to occur between angle brackets by accident.

Adding a row to MarkupTags is the obvious place to start, but it does not fit. A row stands for character formatting and has a mask and a colour, whereas this pair formats nothing. MarkupTagCount is fixed at 11 in the header, and the rich-text side probably walks the same table. More importantly, a row only remembers where it opened, so the rows after it would still be tried on the text inside. I therefore keep the two tag texts as separate constants, VerbatimOpening and VerbatimClosing, and leave the table alone.

The check belongs before the loop over the rows. TakeVerbatim is called with the "<" just found and returns the place behind the closing tag, or null when no verbatim part begins there. Its result initialises q, and the loop over the rows runs only while q is null. When a verbatim part was taken, no row looks at that "<", and the scan continues after the pair. When none was taken, the rows are tried in the same order as before.

The content goes through Append, the same function that takes ordinary text. That matters because the scan runs twice, once to measure and once to fill storage of exactly the measured size, so both walks must count the same characters. It also means that last and beforeLast keep following the plain text across the tags. A CR typed before "<verbatim>" and an LF just inside it are adjacent in the plain text, so they should count as one line break when the caller asks for that.

The closing tag is found by FindTag, which moves from one "<" to the next and lets MatchTag compare, so letter case is ignored as it is for the other tags. The first "</verbatim>" ends the part, which means that the pair does not nest. A "<verbatim>" inside a part is simply content. A "</verbatim>" outside a part matches nothing and stays as typed, so even the text of this pair can be shown.

An opening tag without a closing one needs a decision. Treating the rest of the text as verbatim would be simple, but a single forgotten tag would then disable all the formatting behind it, and the tag itself would vanish from view. I prefer to leave it as typed: "a <verbatim>b" stays 13 characters long, as today, and tags after it keep working. The author also sees the mistake on the page.

That decision has a cost if it is done carelessly. A text with thousands of unclosed "<verbatim>" tags would search to the end of the text from each of them, which is quadratic work. Once one search has failed, however, no closing tag exists after that place, so every later search would fail too. The Scan struct therefore gets a field, verbatimUnclosed, that is set at the first failure and prevents further searches. ParseMarkup should clear each Scan before its walk, so the measuring and filling passes start from the same state, but that is worth confirming.

The pair does not affect rows that are already open. In "<b><verbatim></b></verbatim></b>" the inner "</b>" is content and only the last one closes bold, so the run should cover the four characters of "</b>". The storage bound also holds, because a verbatim part records no run and adds at most the characters it contains. The header's opening comment lists the tags and stays as it is here, so I describe the pair in the comment at the top of this file.

Tests should pin down the example above with its 16 characters and zero runs, and the same text with the pair in upper case. They should also cover an open bold row that continues across a part, a link whose text is a verbatim tag, an empty part that vanishes, an unclosed opening tag followed by working markup, and a stray closing tag. One more case should split a CR LF across the opening tag with crLfIsOneCharacter set and expect one position. If the fuzz test models the syntax independently, it probably has to learn the pair before its inputs include it.

@@ -1,6 +1,13 @@
 // Parsing of the markup of formatted texts. The text is walked twice with the
 // same scanner: once to measure (plain length, runs, links, target bytes) and
 // once to fill storage of exactly that size.
+//
+// Besides the tags of the table below, "<verbatim>" ... "</verbatim>" takes the
+// text between the two as typed, so that a text can show the markup itself:
+//   Use <verbatim><b></verbatim> for bold   shows as   Use <b> for bold
+// The first closing tag ends the part; the pair does not nest. Formatting open
+// around the part goes on through it. An opening tag without a closing tag
+// behind it, and a closing tag on its own, stay in the text as typed.
 #include "wizard/markup.h"
 
 #include <string.h>
@@ -22,6 +29,11 @@
 };
 
 namespace {
+
+// The pair around text taken as typed. It stands for no formatting and records
+// no run, so it has no row in MarkupTags. Lower case, as the tags there.
+const char VerbatimOpening[] = "<verbatim>";
+const char VerbatimClosing[] = "</verbatim>";
 
 const u32 NotOpen = 0xFFFFFFFF;
 // Every run but the ones closed at the end costs at least a 4-character
@@ -43,6 +55,9 @@
   u32 lastLinkStart;
   u32 targetBytes;
   int crLfIsOneCharacter;
+  // Set once a verbatim part was found to have no closing tag: there is none
+  // for any later part either, and the rest is not searched again.
+  int verbatimUnclosed;
   char last;  // the last two characters of the plain text
   char beforeLast;
 };
@@ -103,6 +118,33 @@
     if (c != tag[n]) return 0;
   }
   return n;
+}
+
+// The first place from `at` on where `tag` stands (letter case aside), or
+// null. Every tag begins with "<", so only those places are compared.
+const char* FindTag(const char* at, const char* tag) {
+  for (const char* lt = strchr(at, '<'); lt; lt = strchr(lt + 1, '<'))
+    if (MatchTag(lt, tag)) return lt;
+  return nullptr;
+}
+
+// Takes the verbatim part that begins at `lt` into the plain text, without its
+// pair of tags. Returns the place behind the closing tag, or null (nothing is
+// taken then) when no part begins at `lt` or the part is not closed.
+const char* TakeVerbatim(Scan* s, const char* lt) {
+  if (s->verbatimUnclosed) return nullptr;
+  u32 n = MatchTag(lt, VerbatimOpening);
+  if (!n) return nullptr;
+  const char* content = lt + n;
+  const char* end = FindTag(content, VerbatimClosing);
+  if (!end) {
+    s->verbatimUnclosed = 1;
+    return nullptr;
+  }
+  // Through Append like all other text: a line break may begin in front of
+  // the part and end in it.
+  Append(s, content, (u32)(end - content));
+  return end + (sizeof VerbatimClosing - 1);
 }
 
 void ScanText(const char* text, Scan* s) {
@@ -119,8 +161,9 @@
       break;
     }
     Append(s, p, (u32)(lt - p));
-    const char* q = nullptr;
-    for (u32 row = 0; row < MarkupTagCount; ++row) {
+    // A verbatim part goes first: the rows must not see the tags in it.
+    const char* q = TakeVerbatim(s, lt);
+    for (u32 row = 0; !q && row < MarkupTagCount; ++row) {
       u32 n = MatchTag(lt, MarkupTags[row].opening);
       if (n) {
         // A row open already keeps its first position.
@@ -157,7 +200,8 @@
       }
     }
     if (!q) {
-      // No tag: the "<" stays in the text as typed.
+      // No tag, or a verbatim tag without its partner: the "<" stays in the
+      // text as typed.
       Append(s, lt, 1);
       q = lt + 1;
     }
